Collect_DWQB_Plate_Strips does too much in one loop body. It starts the walks to both sides, works out the corner cuts, derives the length and thickness, and stores the result. The start side and the end side travel through it as separate pairs of locals and arrays that must be matched by position. A swapped index or name would compile and give wrong widths for classification. Please restructure it so that gathering a strip and cutting its ends are separate steps, and so that everything belonging to one end stays together. Results must stay exactly as they are, in centre-line and outline runs alike.

The loop body of Collect_DWQB_Plate_Strips starts a strip from a line that has no flag yet, walks to both sides, subtracts what the corner regions take off, and derives a net length and thickness. Each of these steps is simple. The difficulty is that they all share one scope, so a reader has to keep about a dozen locals in mind to check any single formula.

The root of the awkwardness is how an end of the strip is represented. Its terminal line is t_start or t_end, and its node is n_start or n_end. Its cut is cut[0] or cut[1], and its area is cut_area[0] or cut_area[1]. In the outline branch the lines and nodes are copied once more into the arrays terminals and nodes, only so that a loop can index them. Nothing but naming and position ties these values together.

Extend_Strip has the same problem in its signature. It takes seven parameters, and four of them are output pointers: length, area, terminal and terminal_node. The two calls differ only in the node they start from and in the last two arguments. If t_start and t_end were exchanged in one call, the compiler would accept it, because both have the same type. The widths and the reversal flags would then be wrong without any error.

I want one small record per end, StripEnd, with the terminal line, its outer node, the cut length and the cut area. A second record, PlateStrip, holds the number, the length and area before the cuts, and an array of two ends. Index 0 is the side reached from the start node of the line the strip begins with, and index 1 is the side reached from its end node. This is the order that cut[0] and cut[1] already use.

With these records, Extend_Strip takes the first line, the node and the strip, and returns the finished end. The number, the length and the area go through the strip pointer, because both walks must add to the same totals. The end is a return value, because each walk produces exactly one. It comes back with both cuts at 0, which is what a centre-line run needs, since the present code also initialises cut and cut_area to 0 and leaves them alone when use_outlines is 0.

Gathering becomes Gather_Strip. It flags the starting line with the strip number, seeds the length and area from that line, and runs the two walks. The order matters here. The starting line must be flagged before either walk, and the start side must be complete before the end side begins, because a walk stops at a line whose work_flag is not 0. Two separate statements guarantee that order, whereas two calls as arguments of one function call would not.

The trapezoid calculation moves into Cut_Strip_End, which reads the line and node from the end it is given and writes the cut and its area back to the same end. The terminals and nodes arrays are then no longer needed. Cut_Fraction keeps its signature, since it already works on one line and one node. The formula and the order of its operations stay as they are, so the floating-point results should stay identical as well.

A worked case for the outline run is a single line of length 100 whose thickness runs from 10 at the start to 6 at the end, with a fraction of 0.25 at the start node and 0 at the other. The present lines give a length of 100, an area of 800, a cut of 25 and a cut area of 237.5. That leaves a strip length of 75 and a thickness of 562.5 / 75 = 7.5. In the new form the same 25 and 237.5 sit in ends[0], ends[1] holds zeros, and the result is again 75 and 7.5.

The overhang case must survive as well. With a constant thickness of 10, a length of 100 and a fraction of -0.05 at one end, the cut is -5 and its area is -50. Subtracting them gives a length of 105 and an area of 1050, so the thickness stays 10. The new lines also subtract the signed values, so there is no need for a separate branch for extend, and the comment about negative cuts remains true where it stands.

For a centre-line run, I take two collinear lines of 120 and 80 with thickness 10, joined at a node of degree 2. The first line seeds 120 and 1200, and one walk adds 80 and 800. Both versions arrive at a length of 200, an area of 2000 and a thickness of 10. The cut fractions f_start and f_end are 0 in both, because Cut_Strip_End is called only when use_outlines is set.

Two tests on an end look alike but must not be merged. The cut asks whether the terminal line's start is the end node, while the reversal flags ask whether its end is that node. For a line with two distinct nodes these are opposites, but I see no reason to derive one from the other in a change that promises equal results. I keep each comparison as it is now and only take the line and node from the end record.

I considered moving the storing loop and the thickness limit out as well. The loop writes the net length, the thickness, both positions, both reversal flags and both fractions, so a separate function would need either many parameters again or a record that also holds derived values. It reads well enough once its inputs are computed clearly. The fractions f_start and f_end also stay outside StripEnd, because they refer to the length of the whole strip, which is not final until both walks are done.

I leave one behaviour alone on purpose. The walk stops at lines of type 1 that the outer loop has already passed, as its comment says, so a type 1 line further down the list can still be taken into a strip. Stopping there as well would change lengths and possibly the number of strips. That is a question about results, and I do not want to hide it inside a restructuring.

The public signature and the returned count do not change, so the calculation, which runs the function once with (0, 0) and once with (1, 0), needs no adjustment. The existing tests already compare strip counts for centre-line runs and for both outline modes. A useful addition would pin plate_len, plate_t and fillet_reduction for a tapered line with a cut at one end only, because exchanged ends would show up there. An extend run should pin the negative fraction in the same way.

@@ -7,6 +7,24 @@
 #include "thinwall/dwqb_model.h"
 
 namespace {
+
+// One end of a strip. The cuts are negative when the faces reach beyond the node.
+struct StripEnd {
+    DwqbLine* line;   // terminal line of that side
+    DwqbNode* node;   // outer node of that line
+    double cut;       // length the corner region takes off
+    double cut_area;  // area of that length
+};
+
+// A strip while it is worked out; length and area are those before the cuts. ends[0] is the side
+// reached from the start node of the line the strip begins with, ends[1] the side reached from its
+// end node.
+struct PlateStrip {
+    int number;
+    double length;
+    double area;
+    StripEnd ends[2];
+};
 
 // Turns the chord angle by whole half turns, so a line gives the same value whichever way it was
 // drawn: -pi/2 and pi/2 both give pi/2. An angle of 0 becomes pi, so two nearly horizontal lines
@@ -28,9 +46,8 @@
 }
 
 // Walks on from the node along collinear lines through degree-2 nodes,
-// numbering them; returns the terminal line and node of that side.
-void Extend_Strip(DwqbLine* first, DwqbNode* node, int number, double* length, double* area, DwqbLine** terminal,
-                  DwqbNode** terminal_node) {
+// numbering them and adding them to the strip; returns the end of that side, not yet cut.
+StripEnd Extend_Strip(DwqbLine* first, DwqbNode* node, PlateStrip* strip) {
     DwqbLine* last = first;
     while (node->line_count == 2) {
         // The comparison is with the first line, not the last one added, so small bends do not add
@@ -39,15 +56,14 @@
         // A non-zero flag means the line already belongs to a strip, this one included. Since a
         // pass flags one new line, this also ends the walk.
         if (next == nullptr || next->work_flag != 0) break;  // also stops at lines of type 1 already passed
-        next->work_flag = number;
-        *length += next->geom.length;
-        *area += next->geom.length * next->t_mean;
+        next->work_flag = strip->number;
+        strip->length += next->geom.length;
+        strip->area += next->geom.length * next->t_mean;
         // Steps to the far node of the line just added, whichever way that line runs.
         node = next->start == node ? next->end : next->start;
         last = next;
     }
-    *terminal = last;
-    *terminal_node = node;
+    return {last, node, 0.0, 0.0};
 }
 
 // Fraction of the terminal line covered by the corner region at the strip
@@ -69,6 +85,30 @@
         if (extend ? fractions[k] < f : fractions[k] > f) f = fractions[k];
     }
     return f;
+}
+
+// Numbers the line and gathers the strip through it. Both walks add to the same length and area, so
+// these end up covering the whole strip.
+PlateStrip Gather_Strip(DwqbLine* line, int number) {
+    line->work_flag = number;
+    PlateStrip strip = {number, line->geom.length, line->geom.length * line->t_mean, {}};
+    strip.ends[0] = Extend_Strip(line, line->start, &strip);
+    // The second walk cannot take a line that the first has numbered.
+    strip.ends[1] = Extend_Strip(line, line->end, &strip);
+    return strip;
+}
+
+// Sets the length and area that the corner region takes off at this end.
+void Cut_Strip_End(StripEnd* end, int extend) {
+    const DwqbLine* t = end->line;
+    double f = Cut_Fraction(t, end->node, extend);
+    bool at_start = t->start == end->node;
+    double t_near = at_start ? t->p[0] : t->p[1], t_far = at_start ? t->p[1] : t->p[0];
+    end->cut = f * t->geom.length;
+    // Area of the cut as a trapezoid, with the thickness running linearly from t_near to t_far.
+    // With length 100, f = 0.25, t_near = 10 and t_far = 6 the cut is 25 long, its mean thickness
+    // is 9.5 and its area 237.5.
+    end->cut_area = end->cut * 0.5 * ((2.0 - f) * t_near + f * t_far);
 }
 
 }  // namespace
@@ -104,49 +144,31 @@
             line->work_flag = 1;
             continue;
         }
-        line->work_flag = n;
-        double length = line->geom.length, area = line->geom.length * line->t_mean;
-        DwqbLine *t_start, *t_end;
-        DwqbNode *n_start, *n_end;
-        // Both calls add to the same length and area, so these end up covering the whole strip.
-        // The second call cannot take a line that the first has numbered.
-        Extend_Strip(line, line->start, n, &length, &area, &t_start, &n_start);
-        Extend_Strip(line, line->end, n, &length, &area, &t_end, &n_end);
-        int edge = (n_start->line_count > 1 ? 1 : 0) + (n_end->line_count > 1 ? 2 : 0);
+        PlateStrip strip = Gather_Strip(line, n);
+        if (use_outlines) {
+            for (StripEnd& side : strip.ends) Cut_Strip_End(&side, extend);
+        }
+        const StripEnd &start = strip.ends[0], &end = strip.ends[1];
+        int edge = (start.node->line_count > 1 ? 1 : 0) + (end.node->line_count > 1 ? 2 : 0);
 
-        double cut[2] = {0.0, 0.0}, cut_area[2] = {0.0, 0.0};
-        if (use_outlines) {
-            const DwqbLine* terminals[2] = {t_start, t_end};
-            const DwqbNode* nodes[2] = {n_start, n_end};
-            for (int side = 0; side < 2; ++side) {
-                const DwqbLine* t = terminals[side];
-                double f = Cut_Fraction(t, nodes[side], extend);
-                bool at_start = t->start == nodes[side];
-                double t_near = at_start ? t->p[0] : t->p[1], t_far = at_start ? t->p[1] : t->p[0];
-                cut[side] = f * t->geom.length;
-                // Area of the cut as a trapezoid, with the thickness running linearly from t_near
-                // to t_far. With length 100, f = 0.25, t_near = 10 and t_far = 6 the cut is 25
-                // long, its mean thickness is 9.5 and its area 237.5.
-                cut_area[side] = cut[side] * 0.5 * ((2.0 - f) * t_near + f * t_far);
-            }
-        }
         // Negative cuts lengthen the strip here and add their area below.
-        double strip_length = length - cut[0] - cut[1];
+        double strip_length = strip.length - start.cut - end.cut;
         double thickness;
         if (strip_length > 0.0) {
-            thickness = (area - cut_area[0] - cut_area[1]) / strip_length;
+            thickness = (strip.area - start.cut_area - end.cut_area) / strip_length;
         } else {
             thickness = 1e-6;
             if (strip_length < 0.0) strip_length = 0.0;
         }
         // Keeps the stored thickness above zero, also when the cuts leave no area.
         if (thickness < 1e-6) thickness = 1e-6;
-        int first_index = List_Position(t_start), last_index = List_Position(t_end);
-        int start_reversed = t_start->end == n_start ? 1 : 0;
-        int end_reversed = t_end->end == n_end ? 1 : 0;
+        int first_index = List_Position(start.line), last_index = List_Position(end.line);
+        int start_reversed = start.line->end == start.node ? 1 : 0;
+        int end_reversed = end.line->end == end.node ? 1 : 0;
         // These fractions refer to the whole strip, not to the terminal line: a cut of 25 on a
         // strip of 200 gives 0.125.
-        double f_start = length != 0.0 ? cut[0] / length : 0.0, f_end = length != 0.0 ? cut[1] / length : 0.0;
+        double f_start = strip.length != 0.0 ? start.cut / strip.length : 0.0;
+        double f_end = strip.length != 0.0 ? end.cut / strip.length : 0.0;
         bool first = true;
         for (DwqbLine* member = model->line_head; member; member = member->next) {
             // Lines of type 1 carry flag 1, which is also the number of the first strip; without
